The label can scroll a text that is taller than its fixed height, but the label tests never turn scrolling on. A regression there would leave lines and links out of reach without any test failing. Please cover it: when a text counts as too tall, where a link sits and whether it can be clicked after scrolling, and what the wheel, Tab, the arrow keys and the page keys do. The tests should also confirm that a huge text in a scrollable label is laid out only up to the documented number of lines.

LinkLabel declares SetScrollable, IsScrolling, FirstShownLine, ScrollToLine and the constant ScrollableLines, and the tests use none of them. The header promises that a text taller than the label stays reachable by wheel, by Tab to a link, and by the arrow and page keys. That promise is what makes a fixed-height label with a long text usable, so it deserves checks of its own.

The present checks on a fixed height go the other way. The test just before the one for huge texts ends by expecting clicks_ to be empty after clicks over the visible text and one below the label's edge. That is right for a label that cuts its text off, but it says nothing about a label that scrolls. If ScrollToLine stopped moving anything, none of these expectations would notice.

I want to stay with what the header states and not guess at the implementation. It fixes the first shown line, the moved link rectangle, the condition for the scroll bar and the limit of 150 lines. It does not say how many lines one wheel notch or one page key moves. For those I only require that the view leaves line 0 and comes back to it.

A scrolling test needs a known number of visible lines, so the fixture gets ShowScrollable. It makes the label an exact multiple of LineHeight() high, which means no partly visible line blurs the arithmetic. It also shows the parent first, for two reasons. A visible widget receives its resize at once, and IsScrolling probably depends on a scroll bar that can only be visible inside a shown window.

ShowScrollable uses ASSERT_TRUE for the exposure wait, and inside a helper that macro returns from the helper only. A failed wait is still recorded as a failure of the test, so the result is never wrongly green. I accept that the test body then runs on, because the later messages would only add noise to a test that has already failed.

The main case is a label three lines high with eleven plain lines and a link on the twelfth. Take a line height of 13: the label is 39 pixels high, the text is 156 and the link's rectangle starts at 143, well below the edge. After ScrollToLine(9) the lines 9, 10 and 11 show, so the rectangle starts at 143 minus 117, which is 26. I compare the two positions through LineHeight() rather than with fixed numbers, so the font does not matter.

Line 9 is a deliberate choice. With twelve lines and three of them visible it is the furthest position that still fills the label, and it is the first one that shows the last line whole. Any implementation that keeps every line reachable has to allow it. I leave out a call with a line past the end, since the header does not say what happens then.

A moved rectangle alone is not enough, because painting and hit testing could each forget the offset. The test therefore counts bluish pixels inside the rectangle and clicks its centre, expecting link 0 with its text. It then scrolls back to line 0 and clicks the same point again. Plain text stands there now, so the number of clicks has to stay at one. CountPixels needs an area inside the image, so I intersect the rectangle with the label's own before counting.

The limit between fitting and scrolling is worth its own test. Three lines in a label three lines high are not taller than the label, so IsScrolling has to be false. A fourth line makes it true. From there the view moves to line 1 and a one-line caption replaces the text, after which the first shown line has to be 0 again. Otherwise a short text could start above the label's top edge. The same test also turns scrolling off and expects the four lines not to scroll any more.

For the wheel I send a QWheelEvent straight to the label, with an angle delta of 120 per notch and a negative value for turning towards the user. This needs the QWheelEvent header. Going through the window would also test Qt's own event routing, which is not the label's business. One notch down has to leave line 0, one notch up has to return to it, and another notch up at the top has to stay there.

The keyboard cases belong in LinkLabelKeys, where the label already stands between two buttons and Key sends to the focused widget through the window. The caption has a link on line 0 and another on line 11. The first Tab focuses link 0 and has no reason to scroll. The second Tab focuses link 1, which has to bring its centre inside the label, and Return then opens it. Backtab returns to link 0, and since that link stands on the first line, the first shown line has to be 0 again.

A separate key test focuses the label and sends Down, Up, PageDown and PageUp. Down and PageDown each have to move off line 0, and the opposite key has to undo the movement. I do not compare the size of a page with that of a single step, because a page may well keep a line or so of overlap and the header does not define it. Twelve lines in a label of three leave enough room for either movement.

The test for huge texts already has a caption of 16 MiB in a label 153 pixels high. With a line height of 13 shownLines is 12, and the present check expects exactly 12 newlines in ShownText. Once the label is scrollable, the count has to be above 12, because lines beyond the visible ones are now needed, and at most ScrollableLines, which is 150. I use an upper bound because the header allows one more line when the text goes on, so both 149 and 150 newlines agree with it. I set the caption again after switching, so the check does not depend on whether SetScrollable itself lays out the text anew.

That check matters most for cost: a scrollable label that laid out all 16 MiB would still look right on screen and only be slow. The opening comment of the file also needs a sentence, because it describes how the tests drive the label and what they read back, and the wheel and the first shown line are new to both. The existing expectations all stay as they are, and the additions use only the label's public interface together with Qt classes.

@@ -5,6 +5,8 @@
  * as link number and text, so a test sets a caption, asks for a link's rectangle and clicks its
  * centre. Colours are told apart by counting reddish and bluish pixels in a grabbed image. A
  * second fixture adds a button before and after the label in the tab order to test the keyboard.
+ * Scrolling, by call, wheel or key, is read from the first shown line and from where a link's
+ * rectangle has moved to.
  */
 #include "window/link_label.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -81,6 +84,33 @@
     // Measured from the label's font at the time of the call, so a test that changes the font gets
     // the new height.
     int LineHeight() const { return QFontMetrics(label_->font()).height(); }
+
+    // Makes the label scrollable and exactly `lines` lines high. The window is shown first, so that
+    // the new size is delivered at once and a scroll bar can be visible.
+    void ShowScrollable(int lines)
+    {
+        parent_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent_));
+        label_->SetScrollable(true);
+        label_->resize(320, lines * LineHeight());
+    }
+
+    // Lines without links, each ended by its break, so that what follows stands on line `count`.
+    static std::string PlainLines(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "line<br>";
+        return lines;
+    }
+
+    // Negative notches turn the wheel towards the user, which moves down the text.
+    void Wheel(int notches)
+    {
+        const QPoint at = label_->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(label_->mapToGlobal(at)), QPoint(), QPoint(0, 120 * notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(label_, &event);
+    }
 
     QWidget parent_;
     LinkLabel* label_ = nullptr;
@@ -257,6 +287,63 @@
     QTest::mouseClick(label_, Qt::LeftButton, {}, link.center());
     // Covers the grid of clicks over the visible text as well as the click below the label's edge.
     EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(LinkLabelTest, AScrolledLinkIsDrawnAndClickedWhereItMovedTo)
+{
+    ShowScrollable(3);
+    label_->SetCaption(PlainLines(11) + "<link>WWWW</link>");
+    EXPECT_TRUE(label_->IsScrolling());
+    EXPECT_EQ(label_->height(), 3 * LineHeight());
+    EXPECT_EQ(label_->TextHeight(), 12 * LineHeight());
+    EXPECT_EQ(label_->FirstShownLine(), 0);
+    const QRect below = *label_->LinkRect(0);
+    ASSERT_GE(below.top(), label_->height());
+
+    // The lines 9, 10 and 11 show, and the link stands on the last of them.
+    label_->ScrollToLine(9);
+    EXPECT_EQ(label_->FirstShownLine(), 9);
+    const QRect link = *label_->LinkRect(0);
+    EXPECT_EQ(link.top(), below.top() - 9 * LineHeight());
+    EXPECT_GT(CountPixels(label_->grab().toImage(), link & label_->rect(), IsBluish), 0);
+    QTest::mouseClick(label_, Qt::LeftButton, {}, link.center());
+    EXPECT_EQ(clicks_, (std::vector<std::pair<int, std::string>>{{0, "WWWW"}}));
+
+    // Scrolled back, the same point is over plain text again.
+    label_->ScrollToLine(0);
+    EXPECT_EQ(label_->LinkRect(0)->top(), below.top());
+    QTest::mouseClick(label_, Qt::LeftButton, {}, link.center());
+    EXPECT_EQ(clicks_.size(), 1u);
+}
+
+TEST_F(LinkLabelTest, OnlyATextTallerThanTheLabelScrolls)
+{
+    ShowScrollable(3);
+    label_->SetCaption("one<br>two<br>three");
+    EXPECT_FALSE(label_->IsScrolling());
+    label_->SetCaption("one<br>two<br>three<br>four");
+    EXPECT_TRUE(label_->IsScrolling());
+    label_->ScrollToLine(1);
+    EXPECT_EQ(label_->FirstShownLine(), 1);
+    // A text that fits starts at its first line, wherever the old one was scrolled to.
+    label_->SetCaption("one");
+    EXPECT_FALSE(label_->IsScrolling());
+    EXPECT_EQ(label_->FirstShownLine(), 0);
+    label_->SetScrollable(false);
+    label_->SetCaption("one<br>two<br>three<br>four");
+    EXPECT_FALSE(label_->IsScrolling());
+}
+
+TEST_F(LinkLabelTest, TheWheelScrollsDownAndBack)
+{
+    ShowScrollable(3);
+    label_->SetCaption(PlainLines(11) + "end");
+    Wheel(-1);
+    EXPECT_GT(label_->FirstShownLine(), 0);
+    Wheel(1);
+    EXPECT_EQ(label_->FirstShownLine(), 0);
+    Wheel(1);  // already at the top
+    EXPECT_EQ(label_->FirstShownLine(), 0);
 }
 
 TEST_F(LinkLabelTest, AHugeTextIsLaidOutOnlyAsFarAsItShows)
@@ -290,6 +377,12 @@
     const int shownLines = (153 + LineHeight() - 1) / LineHeight();
     EXPECT_EQ(QString::fromStdString(label_->ShownText()).count('\n'), shownLines);
     EXPECT_EQ(label_->PlainText().size(), words.size());  // the reader's text stays whole
+    // Scrollable: more lines than the label holds, but still a limited number of them.
+    label_->SetScrollable(true);
+    label_->SetCaption(words);
+    const auto breaks = QString::fromStdString(label_->ShownText()).count('\n');
+    EXPECT_GT(breaks, shownLines);
+    EXPECT_LE(breaks, LinkLabel::ScrollableLines);
 }
 
 TEST_F(LinkLabelTest, FillsItselfWithTheParentsBackground)
@@ -580,6 +673,38 @@
     EXPECT_EQ(clicks_.size(), 3u);
 }
 
+TEST_F(LinkLabelKeys, TabScrollsToTheFocusedLink)
+{
+    ShowScrollable(3);
+    label_->SetCaption("<link>first</link><br>" + PlainLines(10) + "<link>last</link>");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(label_->FocusedLink(), 0);
+    EXPECT_EQ(label_->FirstShownLine(), 0);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(label_->FocusedLink(), 1);
+    EXPECT_TRUE(label_->rect().contains(CentreOf(1)));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(clicks_, (std::vector<std::pair<int, std::string>>{{1, "last"}}));
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(label_->FocusedLink(), 0);
+    EXPECT_EQ(label_->FirstShownLine(), 0);
+}
+
+TEST_F(LinkLabelKeys, ArrowAndPageKeysScroll)
+{
+    ShowScrollable(3);
+    label_->SetCaption("<link>first</link><br>" + PlainLines(10) + "end");
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), label_);
+    // How far a key moves is left open; its opposite has to undo it.
+    for (const auto& [down, up] : {std::pair(Qt::Key_Down, Qt::Key_Up), std::pair(Qt::Key_PageDown, Qt::Key_PageUp)}) {
+        Key(down);
+        EXPECT_GT(label_->FirstShownLine(), 0);
+        Key(up);
+        EXPECT_EQ(label_->FirstShownLine(), 0);
+    }
+}
+
 TEST_F(LinkLabelKeys, FocusedLinkIsFramed)
 {
     const QRect two = *label_->LinkRect(1);
